The four line fields (notation, SGF and the two portal URLs) differ only in their stored string, heading, writer and reader. Today these facts are spread over four separate switches and a hand-written list, so anyone changing or adding a field has to find every spot, and a missed one can go unnoticed. Each field should be described in one place that refreshing, applying and refusing all draw on. The build should fail when the descriptions do not follow the order of LineField up to PortalV2. Texts, parsing, refusals and results stay as they are for every field.

Four functions here each ask the same question, which field is this, and each answers it with its own switch. line_field_text picks the stored string, refresh_line_field picks the writer, heading_of picks the heading that a refusal names, and apply_line_field picks the reader. refresh_line_fields adds a fifth copy of the set of fields, as a braced list of all four enumerators. So what makes SGF the SGF field is one line in each of five places, and no single place states it whole.

The switches also disagree about how they end. line_field_text and heading_of let PortalV2 break out and return its value after the switch. refresh_line_field returns from every case. apply_line_field groups the two portal fields and breaks out of every case. A reader has to check each shape separately to be sure that PortalV2 gets its own string, its own heading and the V2 writer. None of this is a wrong result today, but it is where the next change to a field is likely to go wrong.

The compiler helps only partly. With the usual warning for enumerators missing from a switch, a new field would be pointed out in the four switches. If such a warning is missed, line_field_text hands out texts.portal_v2 for the new field, so it would quietly share the string of another one. The list in refresh_line_fields gets no warning at all, because a braced list with an enumerator missing is perfectly good code, and the new field would simply not be refreshed along with the others.

The differences between the fields are pure data: a member of LineFields, a Text, a function from moves to a string and a function from a string to moves. The reader and writer signatures in the line text header already fit that, since every reader takes a std::string_view and returns a std::vector<Point>, and spaced_notation and export_sgf take a std::span<const Point> and return a std::string. I therefore make a small struct, LineFieldForm, with these four parts plus the enumerator it belongs to, and a constexpr array with one row per field.

Only export_portal_url does not fit directly, because it takes a PortalVersion as well. A lambda without captures for each version binds that argument and converts to the same function pointer type, also in a constant expression. Both portal rows share parse_portal_url, as the grouped cases do now, because that reader accepts the URLs of either site. I prefer function pointers to std::function here: nothing is captured, the table stays constexpr, and the order of its rows can be checked while compiling.

One alternative is a single switch that returns the whole form. It would keep the warning about a missing enumerator, but refresh_line_fields would still need its own list, and that list is the one spot that no warning covers. With an array, refresh_line_fields walks the rows themselves, so a field that has a row is refreshed with the rest. The rows stand in today's order, Notation, Sgf, PortalV1, PortalV2, so the strings are also rewritten in today's order.

The array needs something in exchange for the lost switch warnings. form_of indexes it with the enumerator's value, which is right only while row i describes enumerator i, so each row names its field and a static_assert compares the two. The array's size is computed from LineField::PortalV2. If someone puts a new enumerator before PortalV2 and forgets the row, the array grows by one and its last row is value-initialized. That row then names the enumerator with value 0, Notation, at index 4, and the build stops. Swapped rows stop it in the same way.

One case escapes the assertion: an enumerator appended after PortalV2. LineField has no closing count, and adding one would change the header, so kLineFieldCount has to name the last enumerator itself. I say this in the comment above the constant, so that whoever appends a field knows to change that name. Once the name is changed, a missing row is caught like any other. I accept this trade because the constant stands directly above the rows that such a person has to extend anyway.

A value that is no enumerator at all is handled differently as well. At present such a value gets portal_v2 from line_field_text, refreshes nothing, and leaves the parsed line empty in apply_line_field. Under the table it would index outside the array. I do not add a fallback, because the present mixture is no behaviour worth keeping, and the callers I know of pass a LineField: the record panel passes its section's field, and the tests mostly name enumerators outright.

Take a board whose moves are h8 and h9. Now, refresh_line_field with LineField::Notation goes through the first case and stores spaced_notation(moves), which is "h8 h9". With the table, form_of returns row 0, whose writer is spaced_notation, and the same "h8 h9" goes into the notation member. For LineField::PortalV2, line_field_text now breaks out of its switch and returns texts.portal_v2, and the writer is called with PortalVersion::V2. Row 3 names the member portal_v2 and a lambda that passes PortalVersion::V2, so the result is the same string in the same place.

In the other direction, take "h8 h9 h8" typed into the notation field. Now the Notation case calls parse_notation and gets three points, the check for a repeated point finds h8, and refuse fills {field} with the text of Text::RecordNotation, which it gets from heading_of. Afterwards row 0 supplies the same parse_notation and the same Text::RecordNotation, so the words of the refusal do not change and apply_line_field still returns false. Text without a move, such as "???" in the SGF field, still gives no points and is refused under Text::RecordSgf, while a blank text still passes as the empty line.

A few details follow from this. heading_of has no purpose left, so it goes, and refuse reads the heading from the row. The parsed line can be const, because it is now initialized in one step; the check for a repeated point and replace_line take a span of const Point, so both accept it. The struct and the table have to stand before line_field_text, which is the first function to need them, so they get an unnamed namespace of their own at the top. The opening comment should mention the table. line_field_text stays the one way to the string for both directions, so that sentence remains true.

The public functions keep their signatures and results, so the panel and the existing tests should need no change. A test worth having runs over all four fields: play a short line, refresh the field, clear the board, apply the field, and expect the same moves back. That pins each row's writer to its own reader. Comparing the V1 and V2 strings with what export_portal_url gives for each version would also catch swapped portal rows, which the round trip alone would miss because both share one reader. The order of the rows needs no test, since the static_assert covers it.

@@ -2,13 +2,17 @@
  * Turns the board's line into four editable texts and a typed text back into moves. Refreshing
  * overwrites the stored string from the board. Applying parses that same string, checks the whole
  * line, and only then replays it through replace_line, so a refused text leaves board and tree
- * untouched. Both directions reach the string through line_field_text.
+ * untouched. What sets the four fields apart (string, heading, writer, reader) stands in one
+ * table, kLineFieldForms. Both directions reach the string through line_field_text.
  */
 #include "app/line_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_with_numbers.h"
@@ -18,45 +22,58 @@
 
 namespace morvane {
 
+namespace {
+
+// All that sets one field apart from the others; the functions below treat every field alike.
+struct LineFieldForm {
+  LineField field;
+  std::string LineFields::*text;  // where the app keeps the field's string
+  Text heading;                   // what a refusal calls the field
+  std::string (*write)(std::span<const Point>);
+  std::vector<Point> (*read)(std::string_view);
+};
+
+// Names the last enumerator: a field appended after PortalV2 takes its place here.
+constexpr std::size_t kLineFieldCount = static_cast<std::size_t>(LineField::PortalV2) + 1;
+
+// One row per field, in the order of LineField, since form_of indexes it by the field.
+constexpr std::array<LineFieldForm, kLineFieldCount> kLineFieldForms{{
+    {LineField::Notation, &LineFields::notation, Text::RecordNotation, spaced_notation, parse_notation},
+    {LineField::Sgf, &LineFields::sgf, Text::RecordSgf, export_sgf, parse_sgf},
+    {LineField::PortalV1, &LineFields::portal_v1, Text::RecordPortalV1,
+     [](std::span<const Point> moves) { return export_portal_url(moves, PortalVersion::V1); }, parse_portal_url},
+    {LineField::PortalV2, &LineFields::portal_v2, Text::RecordPortalV2,
+     [](std::span<const Point> moves) { return export_portal_url(moves, PortalVersion::V2); }, parse_portal_url},
+}};
+
+// A forgotten last row is value-initialized, so it names Notation and fails here too.
+constexpr bool rows_follow_enumeration() {
+  for (std::size_t i = 0; i < kLineFieldForms.size(); ++i) {
+    if (kLineFieldForms[i].field != static_cast<LineField>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumeration(), "kLineFieldForms needs one row per LineField, in its order");
+
+const LineFieldForm& form_of(LineField field) { return kLineFieldForms[static_cast<std::size_t>(field)]; }
+
+}  // namespace
+
 std::string& line_field_text(ViewerApp& app, LineField field) {
-  LineFields& texts = app.line_fields;
-  switch (field) {
-    case LineField::Notation: return texts.notation;
-    case LineField::Sgf: return texts.sgf;
-    case LineField::PortalV1: return texts.portal_v1;
-    case LineField::PortalV2: break;
-  }
-  return texts.portal_v2;
+  return app.line_fields.*form_of(field).text;
 }
 
 void refresh_line_field(ViewerApp& app, LineField field) {
-  const std::span<const Point> moves = app.nav.board.moves();
-  std::string& text = line_field_text(app, field);
-  switch (field) {
-    case LineField::Notation: text = spaced_notation(moves); return;
-    case LineField::Sgf: text = export_sgf(moves); return;
-    case LineField::PortalV1: text = export_portal_url(moves, PortalVersion::V1); return;
-    case LineField::PortalV2: text = export_portal_url(moves, PortalVersion::V2); return;
-  }
+  line_field_text(app, field) = form_of(field).write(app.nav.board.moves());
 }
 
 void refresh_line_fields(ViewerApp& app) {
-  for (const LineField field : {LineField::Notation, LineField::Sgf, LineField::PortalV1, LineField::PortalV2}) {
-    refresh_line_field(app, field);
+  for (const LineFieldForm& form : kLineFieldForms) {
+    refresh_line_field(app, form.field);
   }
 }
 
 namespace {
-
-Text heading_of(LineField field) {
-  switch (field) {
-    case LineField::Notation: return Text::RecordNotation;
-    case LineField::Sgf: return Text::RecordSgf;
-    case LineField::PortalV1: return Text::RecordPortalV1;
-    case LineField::PortalV2: break;
-  }
-  return Text::RecordPortalV2;
-}
 
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -76,7 +93,7 @@
 
 void refuse(ViewerApp& app, Text why, LineField field, std::optional<Point> move = std::nullopt) {
   const UiLanguage language = app.settings.ui_language;
-  std::string words = fill_text(text(why, language), "field", text(heading_of(field), language));
+  std::string words = fill_text(text(why, language), "field", text(form_of(field).heading, language));
   if (move) words = fill_text(words.c_str(), "move", spaced_notation(std::span<const Point>(&*move, 1)));
   report(app, words, true);
 }
@@ -85,13 +102,7 @@
 
 bool apply_line_field(ViewerApp& app, LineField field) {
   const std::string& text = line_field_text(app, field);
-  std::vector<Point> line;
-  switch (field) {
-    case LineField::Notation: line = parse_notation(text); break;
-    case LineField::Sgf: line = parse_sgf(text); break;
-    case LineField::PortalV1:
-    case LineField::PortalV2: line = parse_portal_url(text); break;
-  }
+  const std::vector<Point> line = form_of(field).read(text);
   // Blank text also parses to no moves, but it passes: replaying the empty line takes the board
   // back to the start.
   if (line.empty() && !blank(text)) {
